Asking the reader window for a history or text-size action with a segment number that does not exist gives null and no explanation, so the mistake surfaces later as a crash in the caller. Such a request should report which lookup failed, the segment asked for and how many there are, and still give null.

Both historyAction and textSizeAction hand the segment number to QList::value, which gives a default-constructed element when the position is outside the list. For a list of QAction pointers that element is null, so a wrong number looks like an ordinary return. The reader window tests dereference the result straight away, as in historyAction(1)->isEnabled(), and a caller that does the same with a bad number crashes with nothing that points back to the segment.

I want to keep the null result, because the comment above historyAction promises it and a caller may already check for it. Switching to QList::at would break that promise: it asserts in debug builds and is undefined behaviour in release builds. An assertion of my own would also stop the program where it now continues. A qWarning fits better, since it leaves the result alone and says what went wrong. The two accessors need the same range check and the same wording, so I put them in one helper in the anonymous namespace and pass it the accessor's name, which lets the message tell the two lookups apart.

Suppose the history list holds three actions. Today historyAction(3) gives null silently. Afterwards it still gives null, and the warning reads "CHMReaderWindow::historyAction: segment 3 is out of range, the list holds 3 actions". With the same list, historyAction(1) gives the second action both before and after, without a warning. A negative number such as -1 is also out of range, so the check has to cover both ends. An empty list makes any segment invalid, and the message then reports 0 actions, which hints that the toolbar is not built yet.

The comment on the accessors has to mention the warning, and streaming the message needs the QDebug header. A test should install a message handler, ask each accessor for -1 and for the number equal to its list's size, and expect null plus one warning with the right accessor name and segment. It should also confirm that a valid segment gives its action with no warning.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -31,6 +32,18 @@
     QAction* action = toolbar->addAction(text);
     action->setShortcut(shortcut);
     return action;
+}
+
+// Gives the action at a segment's position in its list. A segment out of range gives null, with a
+// warning that names the accessor, the segment and the size of the list.
+QAction* segmentAction(const QList<QAction*>& segments, int segment, const char* accessor)
+{
+    if (segment < 0 || segment >= segments.size()) {
+        qWarning().nospace() << "CHMReaderWindow::" << accessor << ": segment " << segment
+                             << " is out of range, the list holds " << segments.size() << " actions";
+        return nullptr;
+    }
+    return segments.at(segment);
 }
 
 } // namespace
@@ -202,13 +215,13 @@
     updateTextSizeSegments();
 }
 
-// QList::value gives null for a segment out of range instead of failing.
+// Both accessors give null and log a warning for a segment out of range instead of failing.
 QAction* CHMReaderWindow::historyAction(int segment) const
 {
-    return m_historySegments.value(segment);
+    return segmentAction(m_historySegments, segment, "historyAction");
 }
 
 QAction* CHMReaderWindow::textSizeAction(int segment) const
 {
-    return m_textSizeSegments.value(segment);
-}
+    return segmentAction(m_textSizeSegments, segment, "textSizeAction");
+}
